When an image view changes, the Qt widget misinforms assistive technology. A change of role is announced as a changed check mark. A change of focus always claims that the ability to take focus changed too. A view that gains the focus sends no focus event, so a screen reader may not follow it.

Each sync should send at most one state event, naming just the states that really changed, including whether the view is checkable. Gaining the focus and a changed set of offered actions should be announced as well. Anyone reading back during an announcement should find the complete new state. Repaints stay as they are.

syncFrom() copies the model's state into the widget and sends accessibility events along the way. There are two such places. One handles role and check mark together, the other handles focusable and focused together. Each compares two values, and if either differs, it sends a QAccessibleStateChangeEvent whose bits are fixed in advance. The bits therefore describe the group that was compared, and not the value that actually changed.

That matters because a set bit in this event means "this state changed", as the existing comment says. With s.checked set on every role change, a widget that turns from an image into a button reports a changed check mark, although a button has none to report. With s.focused and s.focusable both set, a plain move of the focus also claims that the view's ability to take focus changed. A reader that trusts the bits gets told things that are false.

The second problem is what is not sent. When focused_ becomes true, syncFrom() sends a state change and nothing more. Qt has a separate event for this, QAccessible::Focus, and screen readers generally follow the focus by it. The focus here is the model's first responder, not Qt's own widget focus, so Qt probably does not send that event by itself. I still have to check that no other part of the Qt code sends it for these widgets; a second one would be redundant but not wrong.

The third problem is order. QAccessible::updateAccessibility() passes the event on before it returns, and a listener may query the accessible object at that moment. The role event goes out after role_ and checked_ are stored, but before focusable_ and focused_ are. A listener that asks for state() or actionNames() during that event gets the new role combined with the old focus values. For a new button this means that it appears as something that cannot be focused and offers no actions.

The rule I want is that an announcement equals the difference between what the accessible object would have answered before the sync and what it answers after it. The safest way to keep to that rule is to have one function produce the answer for both purposes. withModelState() fills in the four bits that come from the model: checkable, checked, focusable and focused. state() applies it on top of the base class's answer, and syncFrom() applies it to an empty State before and after taking the copies.

I considered just correcting the bits in the two existing blocks, for example with s.checked = checked != checked_. That would be shorter, but it compares raw copies instead of reported states. state() reports a check mark for a check box and for no other role, so a checked check box that becomes an image loses both checkable and checked as far as a reader can tell. A comparison of raw values would have to repeat that condition, and the two versions could drift apart. It would also leave the order problem in place.

QAccessible::State already has the bits I need, so a structure of my own is unnecessary, and the widget needs no further members: the state before the sync is a local value. The actions can be derived from the same bits. actionsFor() offers nothing when focusable is off, and otherwise press and set focus, with toggle between them when checkable is on. These are the names that actionNames() returns today, in the same order, so readers that ask for them see no difference.

With the list available for both states, a change in it can be announced as QAccessible::ActionChanged. Comparing the lists is more accurate than testing the bits: if checkable changes on a view that cannot be focused, the list is empty both times and no event is due. announce() returns early when none of the four bits differs, so an ordinary sync that changes the picture or the scaling builds no lists of strings. That is worthwhile, since the widget is probably synced often.

Take a widget that is synced for the first time with a focusable button that does not have the focus. The copies start as role Image with checked, focusable and focused all false. Today two state events go out: the first has checked set, the second has focused and focusable set. Of those three bits, just focusable is true. Under the new code there is one state event with focusable alone, followed by ActionChanged, because the list grows from empty to press and set focus.

Now take an unchecked, focusable check box that gains the focus. Today one event goes out with focused and focusable set. The new code sends a state event with focused alone and then a Focus event, and no ActionChanged, since the list is the same before and after. If the user then toggles the box, the event has checked set, as it has today. When the focus leaves, the state event with focused is sent, but no Focus event, because that one belongs to the view that gains the focus.

A role change that leaves all four bits alone, such as from a button to an image that is equally focusable, no longer sends anything. Today it sends the false check mark event. I prefer silence here, because a state change event has no bit for a role, and a reader that acts on the checked bit would look for a check mark that does not exist. The role itself can still be read at any time.

If check mark and focus change in the same sync, they now share one event with both bits set, where today there are two events. changedStates() is a set of bits, so a listener that tests the bit it cares about works with either form. A listener that counts events would notice, which is why I want this stated as part of the wanted behaviour.

The announcements move to the very end of syncFrom(), after update(). A listener may react with more than a query: it may trigger a press, which can change the model and possibly lead to another sync. By then every copy has been stored, the repaint has been requested, and the view reference is not used again. The repaint condition keeps its terms: picture, scaling, focusable or focused. Role and check mark still request none, since nothing painted depends on them.

A test can install an update handler with QAccessible::installUpdateHandler() and record the type and the bits of each event. It should pin down the first sync of a button, a toggled check box, the gain and the loss of focus, and a change from check box to another role, where checkable must be set. It should also call state() and actionNames() from inside the handler and compare the answers with those after syncFrom() returns. Finally, a second sync without any change should record no event.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an image view of the model in a Qt widget and presents it to assistive technology.
- * syncFrom() copies the view's state, announces what changed and asks for a repaint when the look
- * is affected; painting then works from these copies and decodes the picture on first use. The
+ * syncFrom() copies the view's state, asks for a repaint when the look is affected and, once all
+ * copies are in place, announces changed states and actions and a gain of the focus; painting
+ * then works from these copies and decodes the picture on first use. The
  * accessible object reads the same copies, but sends presses and focus requests back to the
  * model's view, so a change comes round again through the next syncFrom().
  */
@@ -17,6 +18,27 @@
 namespace platform {
 namespace {
 
+// Sets in s the states that the widget copies from the model. The accessible object answers with
+// them and syncFrom() compares them, so what is announced is what a reader then finds changed.
+QAccessible::State withModelState(QAccessible::State s, const QtImageWidget& w) {
+    s.checkable = w.role() == AccessibilityRole::CheckBox;
+    s.checked = s.checkable && w.checked();
+    s.focusable = w.focusable();
+    s.focused = w.focused();
+    return s;
+}
+
+// A button's press, a check box's toggle: the click the model makes for a key press.
+QStringList actionsFor(const QAccessible::State& s) {
+    // A view that cannot take the focus offers no actions, and doAction() refuses them by the
+    // same test.
+    if (!s.focusable) return {};
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (s.checkable) names << QAccessibleActionInterface::toggleAction();
+    names << QAccessibleActionInterface::setFocusAction();
+    return names;
+}
+
 class ImageAccessible : public QAccessibleWidget {
 public:
     explicit ImageAccessible(QtImageWidget* w) : QAccessibleWidget(w, roleOf(w->role())) {}
@@ -26,27 +48,11 @@
     QAccessible::Role role() const override { return roleOf(image()->role()); }
 
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        QtImageWidget* w = image();
-        if (w->role() == AccessibilityRole::CheckBox) {
-            s.checkable = true;
-            s.checked = w->checked();
-        }
-        s.focusable = w->focusable();
-        s.focused = w->focused();
-        return s;
-    }
-
-    // A button's press, a check box's toggle: the click the model makes for a key press.
+        return withModelState(QAccessibleWidget::state(), *image());
+    }
+
     QStringList actionNames() const override {
-        QtImageWidget* w = image();
-        // A view that cannot take the focus offers no actions, and doAction() refuses them by the
-        // same test.
-        if (!w->focusable()) return {};
-        QStringList names{pressAction()};
-        if (w->role() == AccessibilityRole::CheckBox) names << toggleAction();
-        names << setFocusAction();
-        return names;
+        return actionsFor(withModelState(QAccessible::State(), *image()));
     }
 
     void doAction(const QString& name) override {
@@ -78,6 +84,32 @@
     QtImageWidget* image() const { return static_cast<QtImageWidget*>(widget()); }
 };
 
+// Tells assistive technology how the widget went from one model state to the next. A listener may
+// read back while it is being told, so the widget must already hold all of the new state.
+void announce(QtImageWidget* w, const QAccessible::State& before, const QAccessible::State& after) {
+    // In a state change event a set bit means that this state changed, not that it is now on; it
+    // is therefore set for unchecking too.
+    QAccessible::State changes;
+    changes.checkable = before.checkable != after.checkable;
+    changes.checked = before.checked != after.checked;
+    changes.focusable = before.focusable != after.focusable;
+    changes.focused = before.focused != after.focused;
+    if (!changes.checkable && !changes.checked && !changes.focusable && !changes.focused) return;
+
+    QAccessibleStateChangeEvent stateEvent(w, changes);
+    QAccessible::updateAccessibility(&stateEvent);
+    if (actionsFor(before) != actionsFor(after)) {
+        QAccessibleEvent actionEvent(w, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
+    // The focus is the model's and not Qt's, so the event that screen readers follow is sent
+    // here. It belongs to the view that gains the focus; the loss is a state change alone.
+    if (changes.focused && after.focused) {
+        QAccessibleEvent focusEvent(w, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+}
+
 // Returning null leaves other objects to Qt's remaining factories. The cast tests the C++ type
 // because the class declares no Q_OBJECT, so the class name Qt passes in cannot identify it.
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
@@ -95,6 +127,7 @@
 void QtImageWidget::installAccessibility() { QAccessible::installFactory(accessibleFor); }
 
 void QtImageWidget::syncFrom(ImageView& view) {
+    const QAccessible::State before = withModelState(QAccessible::State(), *this);
     bool changed = false;
     if (view_.lock().get() != &view) view_ = view.weak_from_this();
     // Compared by pointer, so a new picture must come as a new Image. Resetting both slots also
@@ -109,35 +142,21 @@
         scaling_ = view.imageScaling();
         changed = true;
     }
-    AccessibilityRole role = view.accessibilityRole();
-    bool checked = view.accessibilityChecked();
-    if (role != role_ || checked != checked_) {
-        role_ = role;
-        checked_ = checked;
-        QAccessible::State s;
-        // In a state change event a set bit means that this state changed, not that it is now on;
-        // it is therefore set for unchecking too. Nothing painted depends on role or check mark,
-        // so no repaint is requested.
-        s.checked = true;
-        QAccessibleStateChangeEvent e(this, s);
-        QAccessible::updateAccessibility(&e);
-    }
+    // Nothing painted depends on role or check mark, so no repaint is requested for them.
+    role_ = view.accessibilityRole();
+    checked_ = view.accessibilityChecked();
     const bool focusable = view.acceptsFirstResponder();
     const Window* window = view.window();
     const bool focused = window && window->firstResponder() == &view;
-    // Unlike the check mark, the focus is painted as a ring, so this change needs a repaint as
-    // well as the event.
+    // Unlike the check mark, the focus is painted as a ring, so this change needs a repaint.
     if (focusable != focusable_ || focused != focused_) {
         focusable_ = focusable;
         focused_ = focused;
-        QAccessible::State s;
-        s.focused = true;
-        s.focusable = true;
-        QAccessibleStateChangeEvent e(this, s);
-        QAccessible::updateAccessibility(&e);
         changed = true;
     }
     if (changed) update();
+    // Last, because a listener may answer at once with questions or with a press.
+    announce(this, before, withModelState(QAccessible::State(), *this));
 }
 
 const QImage& QtImageWidget::decode(Decoded& slot, const std::string& bytes, qreal devicePixelRatio) {
